The INI tests check section and key lookup, CRLF files, buffer cuts, line-preserving writes and repeated reads almost entirely on UTF-8 text. UTF-16 files, which Windows tools also write, get one short read and one added line. A fault in only one encoding could therefore pass unnoticed.

Run those five groups of checks on UTF-8, on UTF-8 with a byte-order mark and on UTF-16, with the same expected results. Also check the exact bytes left after a key is deleted, a character above U+FFFF written to a UTF-16 file, and a file that changes encoding between reads.

These tests write real files and compare either the values read back or the bytes left on disk. The weak point is the choice of bytes. The lookup test, the buffer test and the repeated-read test all start from plain UTF-8 literals. The Windows-style test and the write test put a UTF-8 byte-order mark in front, and only three small literals with counted lengths are UTF-16.

The UTF-16 read literal holds one section and one key, and it ends without a line break. The UTF-16 write test adds one line to a file that holds only a section header. Neither shows CRLF, a comment, a duplicate section, a replaced key or a deleted key in that encoding. A reader that mishandled a four-byte CRLF, for example, would pass both.

The expected behaviour is already settled. The header promises that writes keep every other line, and the comments here say that a file keeps its encoding. Lookup rules concern characters and not bytes, so the same text should give the same answers in each form. I can therefore reuse the present expectations and vary only the bytes.

I want a value-parameterized fixture, `IniEncodingTest`, that derives from `IniFileTest` and takes an `Encoding`. A loop over encodings inside each test would also work, but it would share one scratch folder between the rounds, and an ASSERT in the first round would hide the later ones. With parameters, each encoding gets its own folder and its own name in the output. A separate fixture keeps the parameter out of the tests that stay on TEST_F.

The texts stay as UTF-8 literals, and `encode` turns them into file bytes. The plain form is copied, the marked form gets EF BB BF in front, and the UTF-16 form gets FF FE followed by the low and high byte of each unit. I prefer a small conversion in the test to the standard `codecvt` facilities, because those are deprecated. `utf16Units` assumes valid UTF-8, which is enough for literals that the tests themselves supply.

A helper that computes expected bytes can be wrong in the same way as the code it checks. For that reason the hand-written UTF-16 literals stay. The short read moves into a test of its own, since repeating it for each parameter would prove nothing more. The raw write test also compares the output of `encode` with a hand-written literal, so the helper is pinned to bytes that it did not produce.

The buffer test is a good example of why the encoding matters. Its `sur` value is "ab" followed by U+1F600. In UTF-8 that value takes six bytes, and in UTF-16 it takes four units, or eight bytes. A buffer of 4 must give "ab" and a buffer of 5 must give the whole value, whichever form is on disk. Today only the six-byte form is tried. With the new fixture, the file that already contains the surrogate pair must give the same two results.

The Windows-style test loses its literal byte-order mark, because `encode` now supplies it. The marked UTF-8 case still produces the same leading bytes, so that check is kept. The plain case adds a CRLF file with no mark. The German word in this file sits only in the duplicate section, where it must read as missing, so its characters are never compared. I add a `Name` key with the same word in the first section and expect it back decoded.

For writes, the first expectation becomes the encoded form of the whole text. After `dengcheck` is set to 1, the marked UTF-8 file must still begin with EF BB BF followed by "; settings". The UTF-16 file must begin with FF FE and then 3B 00 for the semicolon. The later step adds a key, completes the unterminated last line with CRLF and appends a section, and all of that must now come out in the file's own encoding. The comment that says é is written as UTF-8 would become false, so its wording has to change too.

The delete step currently checks only that `Other` reads as missing and that `New` still reads as "v". It would pass if the deletion left an empty line behind or dropped the blank line before `[Next]`. I add a comparison of the whole file right after `deleteIniKey`, in which the `Other=x` line is gone and the rest of the text is as before. This also follows directly from the promise about other lines.

The raw UTF-16 test ends at 18 bytes with `k=v`. Replacing v with U+1F600 swaps one unit for the pair D83D and DE00, so the file must be 20 bytes long and hold 3D D8 00 DE after the equals sign. Deleting `k` must then bring back the original ten bytes, with the section header still in place. These values are easy to check by hand, which is why I write them out here.

The repeated-read test changes only in how its files are written. In UTF-16 the texts with `k=1` and `k=2` still have equal sizes, so the case of a change with no change in size keeps its meaning. Within one run, however, the encoding stays fixed, and that leaves a separate question: whether a remembered encoding could outlive the bytes it came from.

One more test covers that. It rewrites a single path as UTF-8, UTF-16, marked UTF-8 and UTF-8 again. In each round, `k` must read as é and `n` must be missing, although the previous round wrote `n=1`. A stale copy would therefore show itself. The round then writes `n=1` and compares the bytes, so a writer that used the previous encoding would fail as well. A trace with the encoding's name tells which round failed.

I leave big-endian UTF-16 and UTF-16 without a mark out of the list, because neither the header nor these tests promise anything about them. The tests should pin down behaviour that is already stated, and a guess about those forms could fail against a program that is correct by its own contract. If support for them is ever stated, a new `Encoding` value with its branch in `encode`, its name and its entry in the instantiation would extend the parameterized tests.

@@ -5,7 +5,8 @@
  * to the caller's buffer. Writes change only the target line and keep the file's encoding,
  * byte-order mark and line endings. They refuse text that would add lines, sections or keys, and
  * they never replace a path that cannot be read. Further tests check that repeated reads see every
- * change to the file, whatever its size or timestamp.
+ * change to the file, whatever its size or timestamp. The tests of IniEncodingTest run once for
+ * UTF-8, once for UTF-8 with a byte-order mark and once for UTF-16, and expect the same of each.
  */
 #include "platform/IniFile.h"
 
@@ -28,11 +29,72 @@
     ScratchFolder folder;
 };
 
-TEST_F(IniFileTest, LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
+// The forms in which the tests store a text. UTF-16 is little-endian, and a mark is a byte-order
+// mark at the start of the file.
+enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark };
+
+std::string encodingName(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "Utf8";
+    if (encoding == Encoding::Utf8WithMark) return "Utf8WithMark";
+    return "Utf16WithMark";
+}
+
+// Gives valid UTF-8 text as UTF-16 units, with a surrogate pair for a code point above U+FFFF.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The top bits of a longer sequence's lead byte give its length, the others belong to the
+        // code point. Each further byte holds six more bits.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Gives the bytes of a file that holds the UTF-8 text in the given encoding.
+std::string encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(text);
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : utf16Units(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Runs each of its tests once per encoding. The tests spell their texts in UTF-8 without a mark.
+class IniEncodingTest : public IniFileTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    std::string encoded(std::string_view text) const { return encode(text, GetParam()); }
+    std::filesystem::path writeEncoded(const std::string &name, std::string_view text) const {
+        return folder.write(name, encoded(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf8WithMark,
+                                           Encoding::Utf16WithMark),
+                         [](const ::testing::TestParamInfo<Encoding> &info) {
+                             return encodingName(info.param);
+                         });
+
+TEST_P(IniEncodingTest, LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
     // Blanks and tabs around keys, around values and inside the brackets of a section name are
     // trimmed, while inner blanks are kept. So "[ Other ]" answers to "other", and the URL keeps
     // its inner space.
-    const auto file = folder.write("a.ini",
+    const auto file = writeEncoded("a.ini",
                                    "[Screen]\n"
                                    "  Link =  https://example.org/a b  \n"
                                    "Empty=\n"
@@ -55,19 +117,20 @@
     EXPECT_EQ(readIniString(folder.path(), u"A", u"x", u"dflt"), u"dflt");  // a folder, not a file
 }
 
-TEST_F(IniFileTest, ReadsFilesAsWindowsToolsWriteThem) {
-    // This file has a leading UTF-8 byte-order mark and CRLF endings. Only the first [Main]
-    // counts: Late and Text exist only under the later [MAIN] and read as missing, and the first
-    // of Key/key wins. Lines without '=', comments, and keys above the first section can't be
-    // read, not even with an empty section name.
-    const auto file = folder.write("win.ini",
-                                   "\xEF\xBB\xBF"
+TEST_P(IniEncodingTest, ReadsFilesAsWindowsToolsWriteThem) {
+    // This file has CRLF endings and, in two of the encodings, a byte-order mark right before its
+    // first line. Only the first [Main] counts: Late and Text exist only under the later [MAIN]
+    // and read as missing, and the first of Key/key wins. Lines without '=', comments, and keys
+    // above the first section can't be read, not even with an empty section name.
+    const auto file = writeEncoded("win.ini",
                                    "orphan=before any section\r\n"
                                    "; comment=not a key\r\n"
                                    "[Main]\r\n"
                                    "just a line without equals\r\n"
                                    "Key=first\r\n"
                                    "key=second in same section\r\n"
+                                   "Name=Gr\xC3\xBC\xC3\x9F"
+                                   "e\r\n"
                                    "[MAIN]\r\n"
                                    "Key=duplicate section\r\n"
                                    "Late=only in duplicate\r\n"
@@ -79,6 +142,12 @@
     EXPECT_EQ(readIniString(file, u"Main", u"; comment", u"d"), u"d");
     EXPECT_EQ(readIniString(file, u"", u"orphan", u"d"), u"d");
     EXPECT_EQ(readIniString(file, u"MAIN", u"Text", u"d"), u"d");  // only in the duplicate
+    // The same word under the first [Main] is read, and its two non-ASCII letters are decoded.
+    EXPECT_EQ(readIniString(file, u"Main", u"Name", u"d"), u"Gr\u00FC\u00DFe");
+}
+
+TEST_F(IniFileTest, ReadsUtf16FromHandWrittenBytes) {
+    // These bytes are spelled out, so this test does not rely on encode().
     // The length 16 is given explicitly because the literal holds NUL bytes that would otherwise
     // end it. The leading two bytes select UTF-16, and the value ends at the end of the file with
     // no line break.
@@ -121,10 +190,10 @@
 // Every result, the default included, keeps at most size − 1 UTF-16 units. So the short and long
 // buffers give 259 and 2047 units, sizes 1 and 0 give an empty string, and a size of 4 cuts
 // "abcdef" to "abc".
-TEST_F(IniFileTest, CutsValuesToTheCallersBuffer) {
+TEST_P(IniEncodingTest, CutsValuesToTheCallersBuffer) {
     const std::string longValue(3000, 'x');
     const auto file =
-        folder.write("long.ini", "[S]\nk=" + longValue + "\nsur=ab\xF0\x9F\x98\x80\n");
+        writeEncoded("long.ini", "[S]\nk=" + longValue + "\nsur=ab\xF0\x9F\x98\x80\n");
     EXPECT_EQ(readIniString(file, u"S", u"k", u"", platform::kIniShortBuffer).size(), 259u);
     EXPECT_EQ(readIniString(file, u"S", u"k", u"", platform::kIniLongBuffer).size(), 2047u);
     EXPECT_EQ(readIniString(file, u"S", u"k", u"", 1), u"");
@@ -151,36 +220,39 @@
     EXPECT_EQ(readIniInt(file, u"N", u"hex", 7), 0);
 }
 
-TEST_F(IniFileTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
-    // This file has a byte-order mark, a comment, CRLF endings, a blank line between sections and
-    // no line break after its last line, and the writes below must keep all of these.
+TEST_P(IniEncodingTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
+    // This file has a comment, CRLF endings, a blank line between sections and no line break after
+    // its last line. The first write must keep all of these, and every write must keep the
+    // encoding, with its byte-order mark or without one.
     const std::string original =
-        "\xEF\xBB\xBF; settings\r\n"
+        "; settings\r\n"
         "[KEYCOLOR]\r\n"
         "DengCheck = 0\r\n"
         "Other=x\r\n"
         "\r\n"
         "[Next]\r\n"
         "a=b";
-    const auto file = folder.write("t.ini", original);
+    const auto file = writeEncoded("t.ini", original);
     // The key is found without regard to case but rewritten as the caller spelled it, and the
     // spaces around '=' are dropped. The section header keeps its own spelling.
     ASSERT_TRUE(writeIniString(file, u"keycolor", u"dengcheck", u"1"));
-    EXPECT_EQ(
-        ScratchFolder::read(file),
-        "\xEF\xBB\xBF; settings\r\n[KEYCOLOR]\r\ndengcheck=1\r\nOther=x\r\n\r\n[Next]\r\na=b");
+    EXPECT_EQ(ScratchFolder::read(file),
+              encoded("; settings\r\n[KEYCOLOR]\r\ndengcheck=1\r\nOther=x\r\n\r\n[Next]\r\na=b"));
     // A new key goes after its section's last key and before the blank line, with its value
     // trimmed. At the end of the file, the unterminated "a=b" first gets the file's CRLF. A new
-    // section follows after one blank line, and é is written as UTF-8.
+    // section follows after one blank line, and é is written in the file's own encoding.
     ASSERT_TRUE(writeIniString(file, u"KEYCOLOR", u"New", u" v "));
     ASSERT_TRUE(writeIniString(file, u"Next", u"c", u"d"));
     ASSERT_TRUE(writeIniString(file, u"Added", u"k", u"\u00E9"));
     EXPECT_EQ(ScratchFolder::read(file),
-              "\xEF\xBB\xBF; settings\r\n[KEYCOLOR]\r\ndengcheck=1\r\nOther=x\r\nNew=v\r\n\r\n"
-              "[Next]\r\na=b\r\nc=d\r\n\r\n[Added]\r\nk=\xC3\xA9\r\n");
-    // Deleting matches the key without regard to case and leaves the other keys of the section in
-    // place.
+              encoded("; settings\r\n[KEYCOLOR]\r\ndengcheck=1\r\nOther=x\r\nNew=v\r\n\r\n"
+                      "[Next]\r\na=b\r\nc=d\r\n\r\n[Added]\r\nk=\xC3\xA9\r\n"));
+    // Deleting matches the key without regard to case and takes out its whole line, line break
+    // included. Every other line stays in place.
     ASSERT_TRUE(platform::deleteIniKey(file, u"KEYCOLOR", u"OTHER"));
+    EXPECT_EQ(ScratchFolder::read(file),
+              encoded("; settings\r\n[KEYCOLOR]\r\ndengcheck=1\r\nNew=v\r\n\r\n"
+                      "[Next]\r\na=b\r\nc=d\r\n\r\n[Added]\r\nk=\xC3\xA9\r\n"));
     EXPECT_EQ(readIniString(file, u"KEYCOLOR", u"Other", u"gone"), u"gone");
     EXPECT_EQ(readIniString(file, u"KEYCOLOR", u"New", u""), u"v");
 }
@@ -208,6 +280,16 @@
     // The added line is written in UTF-16 after the existing LF-ended line, so the file stays
     // UTF-16. The length 18 is explicit because of the NUL bytes.
     EXPECT_EQ(ScratchFolder::read(file), std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18));
+    // U+1F600 takes the two units D83D and DE00, each with its low byte first, so the file grows
+    // to 20 bytes.
+    const std::string withPair("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\0\xDE\n\0", 20);
+    ASSERT_TRUE(writeIniString(file, u"S", u"k", u"\U0001F600"));
+    EXPECT_EQ(ScratchFolder::read(file), withPair);
+    // The other tests take their expected bytes from encode(), so it is held to the same literal.
+    EXPECT_EQ(encode("[S]\nk=\xF0\x9F\x98\x80\n", Encoding::Utf16WithMark), withPair);
+    // Deleting the only key leaves the section header and the byte-order mark.
+    ASSERT_TRUE(platform::deleteIniKey(file, u"S", u"k"));
+    EXPECT_EQ(ScratchFolder::read(file), std::string("\xFF\xFE[\0S\0]\0\n\0", 10));
 }
 
 }  // namespace
@@ -220,10 +302,10 @@
         file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
 }
 
-TEST_F(IniFileTest, RepeatedReadsSeeEveryChangeOfTheFile) {
-    const auto file = folder.write("c.ini", "[A]\nk=1\n");
+TEST_P(IniEncodingTest, RepeatedReadsSeeEveryChangeOfTheFile) {
+    const auto file = writeEncoded("c.ini", "[A]\nk=1\n");
     EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"1");
-    folder.write("c.ini", "[A]\nk=2\n");  // same size, same file, at once
+    writeEncoded("c.ini", "[A]\nk=2\n");  // same size, same file, at once
     EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"2");
 
     // After only the timestamp moves back, reads must still give 2, and a second read must agree
@@ -236,10 +318,27 @@
     EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"3");
     makeOld(file);
     EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"3");
-    folder.write("c.ini", "[A]\nk=4444\n");  // rewritten in place by another program
+    writeEncoded("c.ini", "[A]\nk=4444\n");  // rewritten in place by another program
     EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"4444");
     std::filesystem::remove(file);
     EXPECT_EQ(readIniString(file, u"A", u"k", u"gone"), u"gone");
+}
+
+TEST_F(IniFileTest, RepeatedReadsAndWritesFollowAChangeOfEncoding) {
+    // Another program may save the same file in another encoding between two calls. Reads and
+    // writes must then go by the bytes that are in the file now, not by the earlier encoding.
+    const auto file = folder.path() / "e.ini";
+    for (const auto encoding : {Encoding::Utf8, Encoding::Utf16WithMark, Encoding::Utf8WithMark,
+                                Encoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding));
+        folder.write("e.ini", encode("[A]\nk=\xC3\xA9\n", encoding));
+        EXPECT_EQ(readIniString(file, u"A", u"k", u""), u"\u00E9");
+        // The round before this one wrote n, and the new content no longer has it.
+        EXPECT_EQ(readIniString(file, u"A", u"n", u"gone"), u"gone");
+        ASSERT_TRUE(writeIniString(file, u"A", u"n", u"1"));
+        EXPECT_EQ(readIniString(file, u"A", u"n", u"gone"), u"1");
+        EXPECT_EQ(ScratchFolder::read(file), encode("[A]\nk=\xC3\xA9\nn=1\n", encoding));
+    }
 }
 
 }  // namespace
